When the maze opens extra walls to meet its wall ratio, it can open tiles that no corridor touches, which leaves small floor pockets sealed behind walls. Population treats those tiles like any other corridor, so an item box or an enemy can end up in a pocket that cannot be walked to from the car. Boxes, enemies and the gas can should go only on tiles that connect to the car once its road is open. Carving, fences and decorations must stay as they are for a given seed; enemy and box placement may change in mazes that contain such a pocket.

The problem starts where BreakWalls opens a tile. It sets the drawn candidate to PATH and pushes it onto m_CriticalPathTiles straight away, and the comment there says that this makes the tile available for decorations, boxes and enemies. At that point nothing asks whether the new floor tile touches the rest of the maze. The test that runs before it is about corners, and a tile with no open neighbour at all has no diagonal corridor to object to, so it passes.

Such candidates can exist because carving does not have to reach every part of the interior. A region that it leaves untouched is later offered to BreakWalls like any other wall. If the tile in the middle of such a region is drawn, the result is a one-tile pocket of floor with walls on all sides. If a neighbour is drawn as well, the pocket has two tiles.

The population steps then trust the list. SpawnEnemies does have a check, since it refuses a tile when GetPathNeighbors is empty, but that check looks only one step away. It catches the single-tile pocket and misses the two-tile one, because each tile of the pair is the other's walkable neighbour. For boxes I see no comparable check in the steps I am touching, so a lone pocket is probably enough to swallow a box when the boxes spill over from the dead ends to the corridors.

Take a 15 x 11 maze with the car at (6, 5) and the player at (7, 5). Suppose BreakWalls has opened (1, 1) and (1, 2) while (2, 1), (2, 2) and (1, 3) are walls. Today both tiles are in the corridor list. If SpawnEnemies draws (1, 1), its neighbour (1, 2) is walkable and its distance to the player is the square root of 52, about 7.2, which is above the minimum distance of 3. The enemy is therefore accepted, and it stands in a two-tile cell.

The remedy I want is a real reachability test before anything is placed. I flood the grid from the car, stepping through AdjacentTiles onto tiles for which IsWalkable holds, and I drop every corridor tile that the flood does not reach. In the example neither (1, 1) nor (1, 2) is reached, so both leave m_CriticalPathTiles and no later step can draw them.

The road is what makes this more than a plain flood. DrawRoadTiles opens the car's row from column 1 to the last column inside the border, but it runs after the population steps. A flood that used only the present tile values would call some tiles cut off although the road is about to connect them. So I start from the whole row instead of from the car's tile alone, whatever those tiles hold at the moment.

A second example shows the difference. With the car at (6, 5), assume (9, 6) was opened while (9, 5) below it is still an inner wall and its other neighbours are walls too. A flood from the car's tile would discard (9, 6). Starting from x = 1 to 13 on row 5 includes (9, 5), which leads to (9, 6), so the tile is kept, and rightly so, because the road opens (9, 5) before play begins. The enemy step would still refuse (9, 6), as its neighbours are closed at that time, but a box may go there.

Because the flood and the road drawing must agree on which columns the road covers, I want both to take that range from the same place. Two small definitions for the first and last road column do that, and the loop in DrawRoadTiles uses them. For 15 columns the range remains 1 to 13, so the painted road does not change.

The obvious alternative is to make BreakWalls reject a tile without an open neighbour. I decide against it because it changes the layout itself: every rejection costs another draw and uses up a candidate, so the ratio is harder to reach and more mazes would presumably have to be regenerated. Turning pockets back into walls afterwards has a similar flaw, since it raises the wall share that BreakWalls has just brought down. Leaving the layout alone and correcting only what may be populated is the narrower step.

The position in TryGenerateMaze matters. The filter goes after SpawnDecorationTiles, so the decoration draws see the same list as before and a seed keeps its decorations. It goes before SpawnKeyItems, because the gas can may fall back to a corridor tile when there is only one dead end, and that fallback must not pick a pocket. At that moment the car's tile is still the front entry of m_DeadEndTiles, so its row is known although the car has not been placed yet.

I filter only the corridor list. Dead ends come from carving, which extends from tile to neighbouring tile, so they are connected to the start by construction. The tiles that BreakWalls adds go to m_CriticalPathTiles, and that is the only place where a pocket can enter. Removing entries keeps the order of the others, which matters because later indices are drawn over that order.

There is a visible consequence for seeds. When a maze has no pocket, the list is unchanged and so are the later draws. When it has one, SpawnEnemies draws from a shorter range, so enemies, and boxes that fall back to corridors, may land elsewhere, and what is drawn afterwards from the same stream can shift too. In a very cramped maze there may also be fewer candidates than before. I accept that, because the old placements in those mazes are the faulty ones.

The neighbour check in SpawnEnemies stays. It answers a different question, namely whether the enemy can take a step right now, and a tile that is connected to the car may still have each of its neighbours closed or occupied. Its comment should say so, since sealed pockets are no longer its concern. The comment in BreakWalls needs the same care, because opened tiles no longer become available for boxes and enemies unconditionally. Weapons can break walls during play through RequestDynamicBreakTile, so a pocket is not strictly out of reach for ever, but a player has no reason to guess that something is hidden there.

A test should generate mazes over a range of seeds with several boxes and enemies, flood each finished grid from the car over everything that is not a wall or a fence, and require that each recorded box, each enemy and the gas can is reached. Treating item and character tiles as passable in that flood is important, because a box in a corridor would otherwise look like a wall. It is also worth comparing two runs with the same seed, to confirm that the filter itself draws nothing from the random stream.

@@ -3,9 +3,10 @@
  * queries while the level runs. A request carves corridors depth-first, opens more walls until the
  * wall ratio fits, and turns the rest into walls. Dead ends and corridor tiles are gathered in two
  * lists during carving, and the population steps draw from them in a fixed order: car, gas can,
- * player, boxes, enemies. Those lists hold raw pointers into the current grid, so they must be
- * emptied before the grid is replaced. Afterwards UpdateMazePosition and BreakWall keep the tile
- * values current.
+ * player, boxes, enemies. Opening walls can leave floor pockets that no corridor touches; their
+ * tiles are taken off the corridor list before anything is placed. The lists hold raw pointers into
+ * the current grid, so they must be emptied before the grid is replaced. Afterwards
+ * UpdateMazePosition and BreakWall keep the tile values current.
  */
 #include "maze/MazeGenerator.hpp"
 
@@ -34,6 +35,49 @@
 // drawn over the shortened list in its order).
 void RemoveAt(std::vector<MazeTile*>& t_List, std::size_t t_Index) {
     t_List.erase(t_List.begin() + static_cast<std::ptrdiff_t>(t_Index));
+}
+
+// The columns of the car's row that the road opens: everything inside the border. The road is
+// drawn after population, so the reachability test below has to know them in advance.
+constexpr int kFirstRoadColumn = 1;
+int LastRoadColumn(const MazeGrid& t_Grid) { return t_Grid.columns() - 2; }
+
+// The place of a tile in a flat list with one entry per tile, column by column.
+std::size_t FlatIndex(const MazeGrid& t_Grid, Vector2Int t_Index) {
+    return static_cast<std::size_t>(t_Index.x * t_Grid.rows() + t_Index.y);
+}
+
+// Tells for each tile (by FlatIndex) whether it can be walked to from the car once the road is
+// open. The search starts from the whole road and not just from the car: a tile that only a wall on
+// the car's row cuts off today is connected as soon as the road has removed that wall.
+std::vector<bool> FindReachableTiles(const MazeGrid& t_Grid, Vector2Int t_CarPosition) {
+    std::vector<bool> reached(t_Grid.tiles().size(), false);
+    std::vector<const MazeTile*> open;
+    // Marking on entry puts every tile on the open list at most once, so loops in the maze cannot
+    // keep the search running.
+    auto enter = [&](const MazeTile& t_Tile) {
+        const std::size_t index = FlatIndex(t_Grid, t_Tile.Index);
+        if (reached[index]) return;
+        reached[index] = true;
+        open.push_back(&t_Tile);
+    };
+
+    for (int x = kFirstRoadColumn; x <= LastRoadColumn(t_Grid); ++x) enter(t_Grid(x, t_CarPosition.y));
+    while (!open.empty()) {
+        const MazeTile* tile = open.back();
+        open.pop_back();
+        for (const MazeTile* neighbour : tile->AdjacentTiles)
+            if (IsWalkable(neighbour->Value)) enter(*neighbour);
+    }
+    return reached;
+}
+
+// Drops the tiles that the car is cut off from. The others keep their order, and nothing is drawn
+// from the random stream.
+void RemoveUnreachableTiles(std::vector<MazeTile*>& t_List, const MazeGrid& t_Grid, Vector2Int t_CarPosition) {
+    const std::vector<bool> reached = FindReachableTiles(t_Grid, t_CarPosition);
+    auto isCutOff = [&](const MazeTile* t_Tile) { return !reached[FlatIndex(t_Grid, t_Tile->Index)]; };
+    t_List.erase(std::remove_if(t_List.begin(), t_List.end(), isCutOff), t_List.end());
 }
 
 // Keeps the order of the remaining tiles, and does nothing when the tile is not listed.
@@ -186,6 +230,12 @@
     SpawnFenceTiles();
     SpawnDecorationTiles();
     CleanAvailableTiles();
+    // Has to follow the decorations, whose draws run over the full corridor list, and precede the
+    // key items, since the gas can may fall back to that list. The car is not placed yet, but its
+    // tile is the first dead end. Dead ends are carved from the car outwards and so are always
+    // connected; only the corridor list can hold tiles of a sealed pocket.
+    if (!m_DeadEndTiles.empty())
+        RemoveUnreachableTiles(m_CriticalPathTiles, *m_StaticMaze, m_DeadEndTiles.front()->Index);
     SpawnKeyItems();
     SpawnPlayer();
     SpawnItemBoxes();
@@ -292,8 +342,10 @@
             tile = candidates[index];
         }
         tile->Value = TileType::PATH;
-        // Opened tiles join the corridor list, which makes them available for decorations, boxes
-        // and enemies.
+        // Opened tiles join the corridor list, which makes them available for decorations. A tile
+        // without any open neighbour passes the corner test too, so this one may lie in a pocket
+        // behind walls; TryGenerateMaze takes such tiles off the list again before boxes and
+        // enemies are placed.
         m_CriticalPathTiles.push_back(tile);
         RemoveAt(candidates, index);
         --walls;
@@ -487,8 +539,9 @@
             const std::size_t index = static_cast<std::size_t>(Rules().Range(0, static_cast<int>(candidates.size())));
             MazeTile* tile = candidates[index];
             RemoveAt(candidates, index);
-            // Refuses tiles without a path neighbour, where an enemy would be shut in, and tiles
-            // at or within the minimum distance from the player.
+            // Sealed pockets have left the corridor list before this step. Refused here are tiles
+            // whose own neighbours are all closed or occupied at this moment, where an enemy could
+            // not take a step, and tiles at or within the minimum distance from the player.
             if (GetPathNeighbors(tile->Index).empty() || TileDistance(tile->Index, player) <= kMinimumEnemyDistance)
                 continue;
             // Recorded first: the stand-in writes the kind it drew into this entry.
@@ -560,7 +613,8 @@
     // tunnel tiles at 0 and 14. BreakWall changes only inner walls and fences, so boxes and
     // characters on the row keep their marks. The tunnel ends are only painted; their tile values
     // remain outer wall.
-    for (int x = 1; x <= columns - 2; ++x) {
+    // The reachability test of the population counts on exactly these columns being opened.
+    for (int x = kFirstRoadColumn; x <= LastRoadColumn(*m_DynamicMaze); ++x) {
         painter.Paint(m_LevelDecorations, {x, y}, &m_RoadTile);
         BreakWall({x, y});
     }
